When an add-failure or sorting check in the store tests fails, the output says too little to act on. The out-of-memory test reports only a bare exit code from its child process. One code covers a wrong count, a wrong text and a wrong exception, and a refused address-space limit looks like an add that never failed. The ascending-order check prints only that a condition was false. We want such failures to state what went wrong and with which values, so that one failing run is enough to start a diagnosis. What passes today must still pass, without extra output.

AddIntegerReportsAFailedAdd does its real work in a forked child, and the only thing that comes back is a small integer. The parent compares WEXITSTATUS(status) with addRaised and adds no message, so a failure shows two numbers and sends the reader to the enum. That matters more here than in an ordinary test, because the failing state lives in a process that has already gone by the time the parent looks at it.

The codes themselves also lose information. In the ERSAddRecord handler, kept joins two conditions: store.Count() must equal i, and the text must be "RS - Cannot add record.". If either is false, the child leaves with addWrongError, and the catch-all handler uses the same code for any other exception. So an exit code of 4 can mean a half-stored value, a changed message or a foreign exception type. These are three different defects, probably in different parts of the store code.

Take an add of 5000 that raises ERSAddRecord with the right text but leaves the count at 5001. Today the child exits with 4 and the parent reports 4 against 0. With separate codes the child exits with 6, the parent says that the add raised but changed the count, and the child has written that adding 5000 left Count() at 5001. The reader then knows the kind of defect and the position at which it appeared.

The result of setrlimit is ignored as well. If the system refuses the limit, the loop may run through all 64 Mi values and end in addNeverFailed, which blames the store for something the environment did. I want that case to have its own code. A failed getrlimit needs no separate check: the zero-initialised limit then probably still has a hard limit of 0, so the setrlimit call with a larger soft limit is refused too and ends up in the same place.

It is tempting to leave the child as soon as setrlimit fails, but that could turn a passing run into a failing one. A hard limit already below the requested value makes setrlimit refuse, yet that same lower limit can still make an add fail, and the test then passes for a valid reason. So I only remember whether the limit was accepted and consult it after the loop, where the choice is between addNeverFailed and addNoLimit. In both cases the test fails, as it does now; only the explanation differs.

For getting the values out of the child I consider a pipe to the parent, but it needs descriptors to manage and a read loop, all for one line of text. Standard error is inherited across fork and is unbuffered, so a single fprintf there is out before _exit, which flushes no stdio buffers. The child may be short of memory at that moment. I expect an fprintf of two integers and a string to an unbuffered stream to manage without a large allocation, and the exit code still carries the category if the line is lost. Using gtest assertions in the child is no alternative, because their results would stay in the child's copy of the framework.

The line carries the value being added, the count afterwards and the exception text. For that text I need a handler for std::exception between the ERSAddRecord handler and the catch-all. The order is important, since ERSAddRecord derives from std::runtime_error through ECorvinaError and must still be matched first. The catch-all stays for anything that is not a std::exception and says exactly that. The existing codes 0, 3, 4 and 5 keep their numbers, and the new ones take 6, 7 and 8.

On the parent side, a small switch translates the code into a sentence that is streamed into the existing EXPECT_EQ. It also needs a default branch, because a runtime could end the child with some code of its own, and a message claiming one of our meanings would then mislead. The comparison with addRaised stays exactly as strict as before.

The ascending-mode loop has the same weakness on a smaller scale. EXPECT_TRUE around std::is_sorted reports only that the expression was false. The loop adds -3 twice, so even the added value alone would be ambiguous, and I print the contents too. If the store left 5 before -3 after the second add, today's output would be just a false condition; the new message reads "after adding -3: { 5, -3 }". The descending comparison that follows uses EXPECT_EQ on the vectors, which already prints both sides.

No new test is needed, since these are the checks themselves, and no condition is loosened. What has to hold is that a healthy store still makes the child exit with addRaised and write nothing. That path therefore keeps its direct _exit, while every failing path in the loop goes through the helper that prints first.

@@ -71,7 +71,8 @@
     ints.SetSortMode(TIntegerStore::smAscending);
     for (int32_t v : {5, -3, 9, 0, -3}) {
         ints.AddInteger(v);
-        EXPECT_TRUE(std::is_sorted(ints.Values().begin(), ints.Values().end()));
+        EXPECT_TRUE(std::is_sorted(ints.Values().begin(), ints.Values().end()))
+            << "after adding " << v << ": " << testing::PrintToString(ints.Values());
     }
     ints.SetSortMode(TIntegerStore::smDescending);
     EXPECT_EQ(ints.Values(), (std::vector<int32_t>{9, 5, 0, -3, -3}));
@@ -134,7 +135,36 @@
 #endif
 
 // Child exit codes of AddIntegerReportsAFailedAdd.
-enum : int { addRaised = 0, addDropped = 3, addWrongError = 4, addNeverFailed = 5 };
+enum : int {
+    addRaised = 0,
+    addDropped = 3,
+    addWrongError = 4,
+    addNeverFailed = 5,
+    addWrongCount = 6,
+    addWrongText = 7,
+    addNoLimit = 8
+};
+
+// What an exit code of the child means, for the parent's failure message.
+const char* ExitCodeText(int code) {
+    switch (code) {
+    case addRaised: return "the failed add raised ERSAddRecord and kept the count";
+    case addDropped: return "an add returned normally but the count did not grow by one";
+    case addWrongError: return "an add raised something other than ERSAddRecord";
+    case addNeverFailed: return "every add succeeded despite the address-space limit";
+    case addWrongCount: return "the failed add raised ERSAddRecord but changed the count";
+    case addWrongText: return "the failed add raised ERSAddRecord with another text";
+    case addNoLimit: return "setrlimit was refused and every add succeeded";
+    default: return "the child ended with a code that the test does not use";
+    }
+}
+
+// Ends the child after a failure. stderr is shared with the parent and unbuffered, so the line is
+// out before _exit, which flushes nothing.
+[[noreturn]] void FailChild(int code, int32_t value, int count, const char* error) {
+    std::fprintf(stderr, "child: adding %d left Count() at %d, error: %s\n", value, count, error);
+    _exit(code);
+}
 } // namespace
 
 TEST(Stores, AddIntegerReportsAFailedAdd) {
@@ -157,7 +187,8 @@
         getrlimit(RLIMIT_AS, &limit);
         limit.rlim_cur =
             static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + (8u << 20);
-        setrlimit(RLIMIT_AS, &limit);
+        // A refused limit is only remembered: a lower hard limit can still make an add fail.
+        const bool limited = setrlimit(RLIMIT_AS, &limit) == 0;
         // 64 Mi values of int32_t need 256 MiB, far past the limit, so an add must fail before the
         // loop ends.
         for (int32_t i = 0; i < (64 << 20); ++i) {
@@ -166,22 +197,27 @@
             } catch (const ERSAddRecord& e) {
                 // An add that raises must leave the count at i, with the value not half-stored,
                 // and must carry the add-record text.
-                const bool kept =
-                    store.Count() == i && std::strcmp(e.what(), "RS - Cannot add record.") == 0;
+                if (store.Count() != i) FailChild(addWrongCount, i, store.Count(), e.what());
+                if (std::strcmp(e.what(), "RS - Cannot add record.") != 0)
+                    FailChild(addWrongText, i, store.Count(), e.what());
                 // _exit ends the child without running destructors or the test framework's
                 // teardown, so only the exit code reaches the parent.
-                _exit(kept ? addRaised : addWrongError);
+                _exit(addRaised);
+            } catch (const std::exception& e) {
+                FailChild(addWrongError, i, store.Count(), e.what());
             } catch (...) {
-                _exit(addWrongError);
+                FailChild(addWrongError, i, store.Count(), "not a std::exception");
             }
             // An add that returns without growing the count has dropped the value silently.
-            if (store.Count() != i + 1) _exit(addDropped);
+            if (store.Count() != i + 1) FailChild(addDropped, i, store.Count(), "none raised");
         }
-        _exit(addNeverFailed);
+        // The last value added is one below the count, as the values start at 0.
+        FailChild(limited ? addNeverFailed : addNoLimit, store.Count() - 1, store.Count(),
+                  "none raised");
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     // A child killed by a signal fails here and shows which signal it was.
     ASSERT_TRUE(WIFEXITED(status)) << "the child died with signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), addRaised);
-}
+    EXPECT_EQ(WEXITSTATUS(status), addRaised) << ExitCodeText(WEXITSTATUS(status));
+}
